The melodic benchmarks repeat themselves where they should agree. Each one spells out the same iteration-invariant, inverted counter flags for its per-item times. Two of them subtract layer 1 from the motif total by hand, and three build a melody and its layers separately. The comparison of the rigid relation counts picks its side with a bool tested inside the timed loop, and lists its sizes twice. Please state each of these once, so that the figures stay comparable when one is changed. Benchmark names, sizes, counters, the equality check and the work being timed must stay as they are.

What these benchmarks produce is a set of figures meant to be read beside each other, above all `per_motif`. That figure appears in four places, and each place builds its own `benchmark::Counter` from `kIsIterationInvariantRate | kInvert`. `BM_weightedGenMotifList` already gives the combination a local name, `inverted`, because it needs it twice. If one of the four lost `kInvert`, its column would show items per second under the same name as a column of times per item, and the compiler would have nothing to say about it.

So I want one function that takes the number of items in an iteration and answers the finished counter. I call it `perItem`, because `per_pair` uses the same flags with pairs instead of motifs. I could share only a constant for the flags, as the local variable does now, but then every call still has to pair the number with the flags. Answering the whole counter leaves the caller with nothing except the number to get right.

The second repetition is the number itself. `BM_arcolWeightList` and `BM_weightedGenMotifList` both report their time over the motifs that carry a weight, which are those of layers 2 to `K`. Both reach that number by taking `motifs(list.get())`, which sums from layer 1, and subtracting `list->layer[1].length`. It is correct, but the reader has to work backwards from a subtraction to see which layers are meant.

I give `motifs` a second parameter, `first`, with default 1, so that these two ask for `motifs(list.get(), 2)`. Suppose `K` is 3 and the layers hold 100, 150 and 200 motifs. The present expression computes 450 minus 100, which is 350, and the new one adds 150 and 200, which is also 350. `BM_genPow` counts every layer it makes, so its call keeps the default and still gets 450. The sums are unsigned integers and are converted to double only afterwards, so the two routes cannot differ by rounding.

The third repetition is the setup. `BM_arcolWeightList`, `BM_weightedGenMotifList` and `relationCounts` each call `melody` with a size from the state and then `layers` on the result. I put the pair in a small struct, `Layered`, made by `layered(n)`, and each benchmark unpacks it into the names `points` and `list` that its body already uses. The size index differs: `BM_weightedGenMotifList` takes its size from `state.range(1)`, since its first argument is the paradigm. That is why `layered` takes a number and not the state.

Returning the two together raises a question of lifetime. `M2DMotifListOwner` is move-only and leaves the source empty when it is moved, so the arrays are released once however the struct travels. The motif list owns the arrays of its layers. The vector of points keeps its buffer when it is moved, so even a pointer into it would stay good. In two of the three benchmarks `points` is not used after the setup. I accept that, because a second way to build the material without the points would bring back the duplication I am trying to remove.

`BM_genPow` does not use `layered`. Making the layers is the very work it times, so it has to prepare the points itself and call `layers` inside its loop. Only its `per_motif` counter changes form, and it still receives `double(made)`.

The relation counts are the most awkward part. `relationCounts` takes `bool peer`, and the timed loop tests it on every iteration to choose between `kdCounts(centred(layer), epsilon)` and `melodic::relativeCounts(M2DRigid, 1, epsilon, layer, K)`. Both expressions also stand above the loop, in the equality check. The call that is checked and the call that is timed are therefore written separately, and nothing ties them together. Someone could change the group number in one and then time something that was never checked.

The cure is to give both sides the same signature, a layer and an epsilon in and a vector of counts out. `ourCounts` wraps the call to `relativeCounts`, and `kdCounts` takes the layer and centres it itself. `relationCounts` then receives the function to time as a pointer. The wrappers `BM_rigidCounts` and `BM_rigidCounts_nanoflann` pass `ourCounts` and `kdCounts` where they now pass `false` and `true`, which also says at the call which side is meant.

I have to be careful that the timed work stays the same. At present the centring happens inside the loop for nanoflann, as an argument of `kdCounts`. With the centring moved into the body of `kdCounts` it still runs once per iteration and is still included in the time. The tree refers to the centred motifs, and these become a local declared before the tree, so they outlive it. The test of `peer` gives way to a call through a pointer, once per iteration, which should be negligible beside counting a whole layer.

The equality check keeps its place and its outcome. It still computes our counts and the peer's before any timing, and on a mismatch it still calls `state.SkipWithError` with "the counts differ" and returns. Our counts are also still the ones that feed `mean_E`. Both functions get the same `epsilon`, taken once from `kEpsilon[M2DRigid]`, so the threshold cannot drift apart between them. I keep it as a parameter for that reason and do not let each function look it up.

The last repetition is in the registrations. The two rigid benchmarks list 100, 1000, 3000 and 10000 separately, although a comparison only makes sense at equal sizes. I put the sizes in one vector, `kRelationSizes`, and hand it to `ArgsProduct`, which the weighting benchmark already uses for its own arguments. With a single list the product is that list, in its order, so the runs are still named `BM_rigidCounts/100` up to `BM_rigidCounts/10000`, and likewise for the nanoflann side. The vector is defined above both registrations in the same file, so it is initialised before they read it.

I considered registering `relationCounts` directly with captured arguments, which would make the two wrappers unnecessary. That would change the reported names, and anyone who filters by name or compares saved results would lose the match, so the wrappers stay. I also leave the single-line `Arg` chains of `BM_genPow` and `BM_arcolWeightList` alone. Those two are not two sides of one comparison, and each may want its own sizes later.

There is no separate test to write, since this is a benchmark that carries its own check. What should be confirmed is that the list of benchmark names is identical before and after, that `motifs` and `mean_E` agree at each size, and that neither rigid benchmark is skipped with an error. The `per_motif` and `per_pair` times can only be compared within the usual noise. A value that is off by orders of magnitude would point to wrong flags in `perItem`, and that is now the single place to look.

@@ -51,9 +51,28 @@
   return list;
 }
 
-std::uint64_t motifs(const M2DMotifList& list) {
+// A melody of n points and its motif layers.
+struct Layered {
+  std::vector<M2DPoint> points;
+  M2DMotifListOwner list;
+};
+
+Layered layered(std::int64_t n) {
+  Layered made;
+  made.points = melody(std::size_t(n));
+  made.list = layers(made.points);
+  return made;
+}
+
+// The time per item, for n items in each iteration.
+benchmark::Counter perItem(double n) {
+  return {n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
+}
+
+// The motifs of layers first to K (those that are weighed start at 2).
+std::uint64_t motifs(const M2DMotifList& list, int first = 1) {
   std::uint64_t n = 0;
-  for (int k = 1; k <= K; ++k) n += list.layer[k].length;
+  for (int k = first; k <= K; ++k) n += list.layer[k].length;
   return n;
 }
 
@@ -73,35 +92,29 @@
     benchmark::DoNotOptimize(list->layer[K].M2D_motif);
   }
   state.counters["motifs"] = double(made);
-  state.counters["per_motif"] = benchmark::Counter(
-      double(made), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_motif"] = perItem(double(made));
 }
 BENCHMARK(BM_genPow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_arcolWeightList(benchmark::State& state) {
-  std::vector<M2DPoint> points = melody(std::size_t(state.range(0)));
-  M2DMotifListOwner list = layers(points);
+  auto [points, list] = layered(state.range(0));
   weightedGenMotifList(M2DRigid, 4, K, kEpsilon[M2DRigid], list.get());
   for (auto _ : state) {
     M2DWeightListOwner weights(arcolWeightList(M2DRigid, 4, K, 0, view(points), list.get()));
     benchmark::DoNotOptimize(weights->M2D_wP);
   }
-  state.counters["per_motif"] = benchmark::Counter(
-      double(motifs(list.get()) - list->layer[1].length),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_motif"] = perItem(double(motifs(list.get(), 2)));
 }
 BENCHMARK(BM_arcolWeightList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_weightedGenMotifList(benchmark::State& state) {
   const int paradigm = int(state.range(0));
-  std::vector<M2DPoint> points = melody(std::size_t(state.range(1)));
-  M2DMotifListOwner list = layers(points);
+  auto [points, list] = layered(state.range(1));
   for (auto _ : state) weightedGenMotifList(paradigm, 4, K, kEpsilon[paradigm], list.get());
-  const double weighed = double(motifs(list.get()) - list->layer[1].length);
-  const auto inverted = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const double weighed = double(motifs(list.get(), 2));
   state.counters["motifs"] = weighed;
-  state.counters["per_motif"] = benchmark::Counter(weighed, inverted);
-  state.counters["per_pair"] = benchmark::Counter(pairs(list.get()), inverted);
+  state.counters["per_motif"] = perItem(weighed);
+  state.counters["per_pair"] = perItem(pairs(list.get()));
 }
 BENCHMARK(BM_weightedGenMotifList)
     ->ArgsProduct({{M2DDiastematic, M2DElastic, M2DRigid}, {100, 1000, 3000}})
@@ -147,7 +160,13 @@
   double worstDist() const { return radius; }
 };
 
-std::vector<std::uint32_t> kdCounts(const CentredMotifs& motifs, double epsilon) {
+std::vector<std::uint32_t> ourCounts(const M2DMotifLayer& layer, double epsilon) {
+  return melodic::relativeCounts(M2DRigid, 1, epsilon, layer, K);
+}
+
+// The centring is part of the peer's work, and of its time.
+std::vector<std::uint32_t> kdCounts(const M2DMotifLayer& layer, double epsilon) {
+  const CentredMotifs motifs = centred(layer);
   using Tree =
       nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, CentredMotifs>,
                                           CentredMotifs, 2 * K>;
@@ -162,45 +181,33 @@
   return counts;
 }
 
-void relationCounts(benchmark::State& state, bool peer) {
-  std::vector<M2DPoint> points = melody(std::size_t(state.range(0)));
-  M2DMotifListOwner list = layers(points);
+using Counts = std::vector<std::uint32_t>(const M2DMotifLayer& layer, double epsilon);
+
+// Times one of the two counts, once both are found equal.
+void relationCounts(benchmark::State& state, Counts* timed) {
+  auto [points, list] = layered(state.range(0));
   const M2DMotifLayer& layer = list->layer[K];
   const double epsilon = kEpsilon[M2DRigid];
-  const std::vector<std::uint32_t> ours = melodic::relativeCounts(M2DRigid, 1, epsilon, layer, K);
-  if (kdCounts(centred(layer), epsilon) != ours) {
+  const std::vector<std::uint32_t> ours = ourCounts(layer, epsilon);
+  if (kdCounts(layer, epsilon) != ours) {
     state.SkipWithError("the counts differ");
     return;
   }
-  for (auto _ : state) {
-    if (peer)
-      benchmark::DoNotOptimize(kdCounts(centred(layer), epsilon).data());
-    else
-      benchmark::DoNotOptimize(melodic::relativeCounts(M2DRigid, 1, epsilon, layer, K).data());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(timed(layer, epsilon).data());
   double related = 0;
   for (std::uint32_t c : ours) related += c;
   state.counters["motifs"] = double(layer.length);
   state.counters["mean_E"] = related / double(layer.length);
-  state.counters["per_motif"] =
-      benchmark::Counter(double(layer.length), benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
-}
-
-void BM_rigidCounts(benchmark::State& state) { relationCounts(state, false); }
-void BM_rigidCounts_nanoflann(benchmark::State& state) { relationCounts(state, true); }
-BENCHMARK(BM_rigidCounts)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rigidCounts_nanoflann)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+  state.counters["per_motif"] = perItem(double(layer.length));
+}
+
+void BM_rigidCounts(benchmark::State& state) { relationCounts(state, ourCounts); }
+void BM_rigidCounts_nanoflann(benchmark::State& state) { relationCounts(state, kdCounts); }
+
+// Both sides run at the same sizes.
+const std::vector<std::int64_t> kRelationSizes = {100, 1000, 3000, 10000};
+BENCHMARK(BM_rigidCounts)->ArgsProduct({kRelationSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rigidCounts_nanoflann)->ArgsProduct({kRelationSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
